listTicket decides whether a ticket may be listed and does the listing in the same long function. Its five refusals of its own are spread through the body, and each repeats the handling of the optional error text. It is therefore hard to see which rules apply and in what order. The record of the last counted ticket has a similar problem: two functions spell out the empty-list case, and the check compares the ticket field by field. Make the listing rules readable apart from the bookkeeping, and state that record and its comparison once. Results, refusal texts and their order must stay the same.

listTicket has two jobs. First it decides whether a text may become a ticket: somebody must be selected, the text must parse, the amount must reach the minimum, the ticket must cover something, and the race must offer the bet or the credit must be usable. Then it appends the ticket and keeps the running totals right. Only the last dozen or so lines are about the list, and a reader has to get past all the refusals to reach them.

The refusals are also noisy. Apart from the parse, which fills in the error itself, the function has five places where it tests error, assigns a text and returns false. They differ only in the condition and the text. The pattern is easy to get wrong when a rule is added, because leaving out the null test breaks callers that pass no error string, and callers like that do exist in the program.

I want each rule to be a small function that returns its reason, or an empty text when it has nothing against the ticket. exchangeProblem already follows this convention, and listTicket already tests its result with empty(), so the style is not new here. One function, listingRefusal, asks the rules in turn and returns the first reason. The order is then visible in a single short body instead of being implied by early returns.

The order matters because a ticket can break more than one rule, and the player hears the first. Today it is the amount, then the coverage, then the offer. For example, a second half that names one horse for every place and also names a credit its owner does not hold is refused for covering no combination, not for its credit. listingRefusal asks in that same sequence, so the same reason comes back.

The two checks at the front stay in listTicket. Without a selected player there is no owner, and the offer rule needs one for a second half. Without a parsed ticket there is nothing to give the rules. I do move the range test on players.selected into selectedOwner, which returns the playerId or nothing. The present code indexes players.entries with the same cast twice, once for the exchange check and once when the ticket is appended, and a single lookup can serve both.

The shared handling of the error text becomes refuse, which stores the reason if the caller passed a string and returns false. One small difference follows: the text is now built even when error is null, whereas today it is not. That costs a short string on a refusal, and the caller cannot observe it. I prefer that to passing the pointer into every rule.

Take "$1 Win on 4" with a player selected. Under the present lines it parses, isSingleHorseBet is true and 1 is less than MinimumSingleHorseAmount, which is 2, so the error becomes minimumAmountLine for Win and the result is false. Under the new lines the ticket is priced first, amountRefusal returns that same line, the two later rules are not asked, and refuse stores the line and returns false. The list is untouched in both cases.

Pricing does move ahead of the amount rule, because listingRefusal takes the finished price. The price is needed again by count, so I compute it once in listTicket and hand it to both. The tickets that are now priced although the amount refuses them are single-horse bets, which cover at most a few horses, so the extra work is negligible. Pricing reads the parsed ticket alone and changes nothing.

Now take "$2 Exacta Wheel 4 with 4". The amount rule does not apply to an Exacta. The price has a count of 0, so today the function builds the sentence saying that the ticket covers no combination, with the text in place of {0}. coverageRefusal is given the same price and the same text and builds the same sentence. It has to receive the original text as well as the price, because the sentence quotes what the player typed.

The bookkeeping has its own repetition. The running totals are trusted as long as the list's size and last ticket match what was last counted. recount and deleteTicket each write the same conditional for an empty list, listTicket stores the last ticket directly, and keepCount compares text, playerId and paid one by one. If ListedTicket ever gains a field that affects the count, the comparison is the line to change, and it sits inside a nested condition.

I therefore add lastListed, which gives the last ticket or a default ListedTicket for an empty list, and sameTicket, which compares the three fields. The empty case in keepCount then needs no branch. When the list is empty and m_counted is 0, the recorded ticket is also the default one, since recount and deleteTicket both store exactly that, so the comparison is equal and no recount follows. lastListed returns a copy, which means one short string per check; that is cheap beside pricing a ticket.

I considered private member functions for the rules, and for recording the size together with the last ticket. They would have to be declared in the class, and the rules need nothing from it: they read the day, the parsed ticket, its price and the owner. Free functions in the unnamed namespace state those inputs openly. I also considered a table of rules to loop over, but the rules take different arguments, and three calls in a row are easier to follow than a forced common signature.

The bookkeeping steps keep their order. keepCount still runs before the ticket is appended, so the new ticket is added to correct totals, and the size and last ticket are still recorded straight after count. In deleteTicket the record is still taken after the erase, so it describes the tickets that are left. The overview comment at the top says that listTicket validates a ticket, so it should now point to where the rules are.

Tests should pin down that nothing moves. Each refusal should be checked for its exact text, for a false result and for an unchanged list, and at least one should be repeated without an error string. A ticket that breaks two rules should fix the order, with the second half above as the natural case. For the totals, listing, deleting down to an empty list and listing again should agree with totalsOf over the same tickets, which exercises the default ticket on both sides of sameTicket.

@@ -2,9 +2,9 @@
  * Holds the day's ticket list together with running totals of bets, cost, and unpaid cost per
  * owner. count adjusts those totals by one ticket with a sign of +1 or -1. recount rebuilds them,
  * and keepCount calls recount when the list's size or last ticket no longer match what was last
- * counted. listTicket validates a ticket and appends it, selectTicket and deleteTicket move the
- * selection, and each of these ends in balanceCheck. payTickets hands the list to the payment step
- * and then recounts.
+ * counted. listTicket appends a ticket that listingRefusal has nothing against, selectTicket and
+ * deleteTicket move the selection, and each of these ends in balanceCheck. payTickets hands the
+ * list to the payment step and then recounts.
  */
 #include "TicketList.h"
 #include "core/Translate.h"
@@ -38,6 +38,70 @@
     }
 }
 
+// The number of the selected player, who owns the ticket listed next; none while nobody is selected.
+std::optional<int32_t> selectedOwner(const PlayerList& players) {
+    if (players.selected < 0 || players.selected >= static_cast<int>(players.entries.size()))
+        return std::nullopt;
+    return players.entries[static_cast<std::size_t>(players.selected)].playerId;
+}
+
+// Hands the reason to a caller that asked for it; always false, for listTicket to return.
+bool refuse(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+// The listing rules: each returns why it refuses the ticket, or an empty text when it does not.
+
+// Checked here, whichever way the ticket was built: the amount may change after the bet button.
+std::string amountRefusal(const ParsedTicket& ticket) {
+    if (isSingleHorseBet(ticket.type) && ticket.amount < MinimumSingleHorseAmount)
+        return std::string(minimumAmountLine(ticket.type));
+    return {};
+}
+
+// A wheel whose every selection names one horse twice buys nothing; listed, it would be paid and
+// numbered for $0. For example, a Straight wheel putting only horse 4 in both finishing positions
+// has no combination.
+std::string coverageRefusal(const TicketPrice& price, std::string_view text) {
+    if (price.count != 0)
+        return {};
+    return fillIn(_("{0} covers no combination: no horse can take two places at once. Wheel different "
+                    "horses."),
+                  text);
+}
+
+// A typed ticket keeps to the bets the race offers, as the bet buttons do: a multi-race bet
+// bought after its first leg was run would be a bet on a winner already known.
+std::string offerRefusal(const RaceDay& day, const ParsedTicket& ticket, int32_t owner) {
+    // A second half is checked against the held credits instead of against the bet buttons,
+    // and every listed ticket counts as having been listed before it.
+    if (ticket.exchange > 0)
+        return exchangeProblem(day, ticket, owner);
+    return BetEntry::betButtonUsable(day, ticket.type) ? std::string() : notOfferedText(ticket.type);
+}
+
+// The first reason in this order is the one the player is told.
+std::string listingRefusal(const RaceDay& day, const ParsedTicket& ticket, const TicketPrice& price,
+                           std::string_view text, int32_t owner) {
+    std::string reason = amountRefusal(ticket);
+    if (reason.empty())
+        reason = coverageRefusal(price, text);
+    if (reason.empty())
+        reason = offerRefusal(day, ticket, owner);
+    return reason;
+}
+
+// The last ticket of the list, or a default one when the list is empty.
+ListedTicket lastListed(const RaceDay& day) {
+    return day.tickets.empty() ? ListedTicket{} : day.tickets.back();
+}
+
+bool sameTicket(const ListedTicket& a, const ListedTicket& b) {
+    return a.text == b.text && a.playerId == b.playerId && a.paid == b.paid;
+}
+
 } // namespace
 
 // The texts are marked with N_ only, so the caller translates them when showing them.
@@ -103,17 +167,13 @@
         count(ticket, priceTicket(ticket.text), 1);
     // The size and the last ticket are the fingerprint that keepCount compares.
     m_counted = day.tickets.size();
-    m_lastCounted = day.tickets.empty() ? ListedTicket{} : day.tickets.back();
+    m_lastCounted = lastListed(day);
 }
 
 void TicketList::keepCount(const RaceDay& day) {
     // For example, payment marks the last ticket paid, so its flag no longer matches and a recount
     // follows.
-    const bool same = m_counted == day.tickets.size() &&
-                      (day.tickets.empty() || (day.tickets.back().text == m_lastCounted.text &&
-                                               day.tickets.back().playerId == m_lastCounted.playerId &&
-                                               day.tickets.back().paid == m_lastCounted.paid));
-    if (!same)
+    if (m_counted != day.tickets.size() || !sameTicket(lastListed(day), m_lastCounted))
         recount(day);
 }
 
@@ -155,60 +215,24 @@
 }
 
 bool TicketList::listTicket(RaceDay& day, std::string_view text, std::string* error) {
-    const PlayerList& players = day.players;
     // A ticket belongs to the selected player, so without a selected player nothing is listed.
-    if (players.selected < 0 || players.selected >= static_cast<int>(players.entries.size())) {
-        if (error)
-            *error = _("Need to add a player.");
-        return false;
-    }
-    auto ticket = parseTicketText(text, error);
+    const std::optional<int32_t> owner = selectedOwner(day.players);
+    if (!owner)
+        return refuse(error, _("Need to add a player."));
+    const auto ticket = parseTicketText(text, error);
     if (!ticket)
         return false;
-    // Checked here, whichever way the ticket was built: the amount may change after the bet button.
-    if (isSingleHorseBet(ticket->type) && ticket->amount < MinimumSingleHorseAmount) {
-        if (error)
-            *error = std::string(minimumAmountLine(ticket->type));
-        return false;
-    }
-    // A wheel whose every selection names one horse twice buys nothing; listed, it would be paid
-    // and numbered for $0.
     const TicketPrice price = priceTicket(*ticket);
-    // For example, a Straight wheel putting only horse 4 in both finishing positions has no
-    // combination.
-    if (price.count == 0) {
-        if (error)
-            *error =
-                fillIn(_("{0} covers no combination: no horse can take two places at once. Wheel different "
-                         "horses."),
-                       text);
-        return false;
-    }
-    // A typed ticket keeps to the bets the race offers, as the bet buttons do: a multi-race bet
-    // bought after its first leg was run would be a bet on a winner already known.
-    if (ticket->exchange > 0) {
-        // A second half is checked against the held credits instead of against the bet buttons,
-        // and every listed ticket counts as having been listed before it.
-        const int32_t owner = players.entries[static_cast<std::size_t>(players.selected)].playerId;
-        if (std::string problem = exchangeProblem(day, *ticket, owner); !problem.empty()) {
-            if (error)
-                *error = std::move(problem);
-            return false;
-        }
-    } else if (!BetEntry::betButtonUsable(day, ticket->type)) {
-        if (error)
-            *error = notOfferedText(ticket->type);
-        return false;
-    }
+    if (std::string reason = listingRefusal(day, *ticket, price, text, *owner); !reason.empty())
+        return refuse(error, std::move(reason));
     // The list is brought up to date before the push, so the single added ticket lands on correct
     // totals.
     keepCount(day);
-    day.tickets.push_back(ListedTicket{
-        std::string(text), players.entries[static_cast<std::size_t>(players.selected)].playerId, false});
+    day.tickets.push_back(ListedTicket{std::string(text), *owner, false});
     count(day.tickets.back(), price, 1);
     // The fingerprint is set by hand so the next keepCount does not recount.
     m_counted = day.tickets.size();
-    m_lastCounted = day.tickets.back();
+    m_lastCounted = lastListed(day);
     m_selected = static_cast<int>(day.tickets.size()) - 1;
     showTicket(day, m_selected);
     showTotals(day);
@@ -237,7 +261,7 @@
           priceTicket(day.tickets[static_cast<std::size_t>(m_selected)].text), -1);
     day.tickets.erase(day.tickets.begin() + m_selected);
     m_counted = day.tickets.size();
-    m_lastCounted = day.tickets.empty() ? ListedTicket{} : day.tickets.back();
+    m_lastCounted = lastListed(day);
     // The selection is cleared before balanceCheck, so no deletion question is asked again inside
     // this deletion.
     m_selected = -1;
